When a stored password can't be sealed or opened, the message often gives the wrong cause or none. A key file that cannot be read is called damaged, a failed write of a new key may show an unrelated system error, "加密失败" has no reason, and any cipher failure while opening is blamed on the value. A first seal that succeeds can also leave a message behind. Each of these failures should state its real cause, and a successful first seal should leave the message empty. Interrupted or partial reads and writes of the key file should continue. The damaged-key and altered-value texts stay for the cases they describe.

These messages matter because the user's next step depends on them. A damaged key file means finding a backup, an unreadable one means checking the disk or the path, and a full disk means freeing space. The present code often has the right information at the moment of failure and then loses it or replaces it with a guess.

The reading side shows this first. After opening the key file, the code makes one ::read into a 33-byte buffer, closes the descriptor and tests only whether n is 32. A result of -1 fails that test just as 5 or 33 does, so an I/O error gets the text "已损坏", and errno has already passed through ::close. A single read that a signal cuts short would get the same verdict although the file is sound.

A directory in the key's place is an easy example. Opening it read-only works on Linux, and ::read then returns -1 with EISDIR. Today the user is told that the key file is 已损坏. With the new lines the message ends in "无法读取: read: Is a directory". A file of 31 bytes still gives 已损坏, because there the read succeeds and the length is what is wrong.

Creating the key has a subtler fault. The message uses errno only after ::close, ::unlink and OPENSSL_cleanse have run, and any of them may have changed it. A short write is worse, because it does not set errno at all. If ::write returns 20 of 32 bytes, ok becomes false and the text shows whatever errno held before, perhaps "Success". The new loop asks for the remaining 12 bytes; either they go through and the key is made, or the call fails with ENOSPC and the message says "write: No space left on device".

I want errno taken where the call fails, so I put the descriptor into a small File class whose methods return bool and record the failure. It keeps only the first one: if a write fails and the close after it fails too, the write is the cause worth reading. The alternative is to save errno in a local after each step, as link_errno already does for one call. With fchmod, write and fsync in one condition and close in the next, that would mean breaking up the chain and repeating the same bookkeeping for each step.

The recorded text names the call as well as the error. That helps most with link. On a file system without hard links it fails with EPERM, and "Operation not permitted" alone suggests wrong folder permissions. "link: Operation not permitted" points to the right place. The opening words "无法写入密钥文件" and the path stay in front, so anyone who knows the message still recognises it.

The order of steps in create_key has to survive. The content must be synced before the link is made, close must run even when an earlier step fails, and EEXIST must still count as success because another process may have made the key first. I keep the close as the left operand of its condition, and I let link set a failure only when errno is something other than EEXIST. The temporary name is removed on both paths, as it is now.

Randomness is fetched in two places with different care. The key loop retries on EINTR, continues after a short result and reports strerror, while seal makes one getrandom call for the nonce and says only "无法取得随机数". I move the loop into random_bytes and use it for both. The nonce failure then carries its cause, and the key's message is worded as before.

On the cipher side, "加密失败" says nothing about why. OpenSSL keeps an error queue per thread, and ERR_peek_last_error with ERR_reason_error_string gives a readable reason when one was queued. Not every failing call queues one, so a fallback text says that OpenSSL gave none. The queue may also hold leftovers from earlier, unrelated calls, so it has to be cleared before the run starts, or an old reason would be shown as the new one.

Opening has the most misleading text. One chain covers context allocation, initialisation, both updates, setting the tag and the final call, and a failure anywhere in it says that the value was altered, moved or sealed under another key. That only follows when the final call refuses the tag. If EVP_DecryptInit_ex fails, for instance, the value may be perfectly good, and the user is sent after the wrong problem.

I therefore split the chain in two. ran covers everything up to setting the tag, and ok adds EVP_DecryptFinal_ex. When ran is true and ok is false, the message is exactly today's. When ran is false, it is "解密失败: " with OpenSSL's reason. Both paths wipe plain and return nullopt, so unverified bytes still never leave the function. A refusal at the final call is treated as a tag mismatch, since GCM does little else at that point.

Sealing and opening begin with the same steps: allocate a context, initialise AES-256-GCM, then feed in the associated data. I put those into start_cipher, which also clears the queue, so neither side can forget to. EVP_CipherInit_ex takes the direction as an argument, and the later Encrypt and Decrypt calls work on a context that it has set up. The algorithm, the nonce and the order of associated data before text stay the same, so values sealed earlier still open.

One message is wrong even though nothing failed. When load_key makes a key, the first read has already failed, and its message about the missing file probably still stands in *error when seal returns true. A caller that looks at the text and not at the return value would take that for a failure. Clearing it once the new key has been created and read back is enough. I don't clear it at the start of every call, because that would touch the caller's string in cases that have nothing to do with making a key.

A test should pin the cases that are easy to produce. A first seal into an empty folder returns true and leaves the error string empty. A directory at the key path makes seal fail with a text that contains 无法读取 and not 已损坏, while a file of 31 bytes still says 已损坏. A value opened under another field's name keeps the present text about being altered or moved. Full disks and OpenSSL failures are hard to force in a unit test, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include "terminal/data/sealed_secret.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/gbk.h"
 #include "common/platform.h"
@@ -81,6 +83,82 @@
   return true;
 }
 
+// "call: text" for a failed system call. err is errno as that call left it: later calls may
+// overwrite it even when they succeed.
+std::string system_cause(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// An open file that closes itself. A method that returns false leaves its cause in failure(),
+// which keeps the first one: a close that fails after a failed write does not hide the write.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Reads until size bytes are there or the file ends; *got counts them.
+  bool read(unsigned char* out, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+      ssize_t n = ::read(fd_, out + *got, size - *got);
+      if (n == 0) break;
+      if (n > 0) {
+        *got += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        return fail("read", errno);
+      }
+    }
+    return true;
+  }
+  // A short write sets no errno, so the rest is tried again: it goes through or fails with the
+  // cause.
+  bool write(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return fail("write", n == 0 ? EIO : errno);
+      }
+    }
+    return true;
+  }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 || fail("fchmod", errno); }
+  bool sync() { return ::fsync(fd_) == 0 || fail("fsync", errno); }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || fail("close", errno); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool fail(const char* call, int err) {
+    if (failure_.empty()) failure_ = system_cause(call, err);
+    return false;
+  }
+
+  int fd_;
+  std::string failure_;
+};
+
+bool random_bytes(unsigned char* out, size_t size, std::string* error) {
+  size_t got = 0;
+  // getrandom may be interrupted by a signal or return fewer bytes than asked, so the loop goes on
+  // until all of them are there.
+  while (got < size) {
+    ssize_t n = getrandom(out + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = std::string("无法取得随机数: ") + std::strerror(errno);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string associated_data(std::string_view dataset, std::string_view field) {
   std::string ad(dataset);
   // The NUL keeps the two names apart: without it "ab" with "c" and "a" with "bc" would give the
@@ -94,6 +172,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The reason for the last failure since start_cipher. OpenSSL does not queue one for every
+// failure.
+std::string openssl_cause() {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "OpenSSL未给出原因";
+}
+
+// Makes the context for one value and takes it up to the text. The update with a null output only
+// feeds in the associated data, which must come before the text.
+bool start_cipher(Cipher* ctx, bool encrypt, const unsigned char* key, const unsigned char* nonce,
+                  const std::string& ad) {
+  // A reason left in the queue by earlier, unrelated calls would be taken for this run's.
+  ERR_clear_error();
+  ctx->reset(EVP_CIPHER_CTX_new());
+  int len = 0;
+  return *ctx &&
+         EVP_CipherInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) ==
+             1 &&
+         EVP_CipherUpdate(ctx->get(), nullptr, &len,
+                          reinterpret_cast<const unsigned char*>(ad.data()),
+                          static_cast<int>(ad.size())) == 1;
+}
 
 bool read_key(const std::string& path, std::array<unsigned char, 32>* key, bool* missing,
               std::string* error) {
@@ -109,8 +211,13 @@
   // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
   // being cut to 32.
   unsigned char buf[33];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  size_t n = 0;
+  File file(fd);
+  // A read that fails says nothing about the content, so it is kept apart from a wrong length.
+  if (!file.read(buf, sizeof buf, &n)) {
+    *error = "密钥文件" + path + "无法读取: " + file.failure();
+    return false;
+  }
   if (n != 32) {
     *error = "密钥文件" + path + "已损坏";
     return false;
@@ -123,18 +230,7 @@
 // and linked to the name, which fails rather than replace a key another process made.
 bool create_key(const std::string& path, std::string* error) {
   unsigned char key[32];
-  size_t got = 0;
-  // getrandom may be interrupted by a signal or return fewer bytes than asked, so the loop goes on
-  // until all 32 are there.
-  while (got < sizeof key) {
-    ssize_t n = getrandom(key + got, sizeof key - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = std::string("无法取得随机数: ") + std::strerror(errno);
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
+  if (!random_bytes(key, sizeof key, error)) return false;
   std::string temp = path + ".XXXXXX";
   // mkostemp writes the chosen name into temp. The file lies beside path because a hard link
   // cannot cross file systems.
@@ -145,18 +241,21 @@
   }
   // The content is synced before the link is made, so the final name never stands for a
   // half-written key.
-  bool ok = fchmod(fd, 0600) == 0 &&
-            ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
+  File file(fd);
+  bool ok = file.set_mode(0600) && file.write(key, sizeof key) && file.sync();
   // close comes first in the condition so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  int link_errno = 0;
-  // EEXIST counts as success below: another process made the key first, and load_key then reads
-  // that one.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) link_errno = errno;
+  ok = file.close() && ok;
+  // Empty exactly when ok is true.
+  std::string failure = file.failure();
+  // EEXIST counts as success: another process made the key first, and load_key then reads that
+  // one.
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    failure = system_cause("link", errno);
+  }
   ::unlink(temp.c_str());
   OPENSSL_cleanse(key, sizeof key);
-  if (!ok || (link_errno != 0 && link_errno != EEXIST)) {
-    *error = "无法写入密钥文件" + path + ": " + std::strerror(link_errno ? link_errno : errno);
+  if (!failure.empty()) {
+    *error = "无法写入密钥文件" + path + ": " + failure;
     return false;
   }
   // Syncing the folder makes the new name itself last through a crash; a failure here is ignored.
@@ -193,6 +292,8 @@
     // The key is read back from the file, not taken from create_key, so processes that start
     // together end up with the same one.
     if (!create_key(key_path_, error) || !read_key(key_path_, &key, &missing, error)) return false;
+    // The first read left its message about the missing file, which no longer holds.
+    error->clear();
   }
   key_ = key;
   return true;
@@ -210,24 +311,18 @@
   if (!error) error = &ignored;
   if (!load_key(true, error)) return false;
   unsigned char nonce[kNonce];
-  if (getrandom(nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) {
-    *error = "无法取得随机数";
-    return false;
-  }
+  if (!random_bytes(nonce, sizeof nonce, error)) return false;
   std::string ad = associated_data(dataset, field);
   // Nonce, ciphertext and tag share one buffer, and GCM keeps the text's length: 8 bytes of plain
   // make 12 + 8 + 16 = 36, which is 48 characters of base64 and 51 with the prefix.
   std::string out(kNonce + plain.size() + kTag, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(bytes, nonce, kNonce);
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  Cipher ctx;
   int len = 0;
-  // The update with a null output only feeds in the associated data, which must come before the
-  // text. The tag can be fetched only after the final call.
+  // The tag can be fetched only after the final call.
   bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_->data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                        static_cast<int>(ad.size())) == 1 &&
+      start_cipher(&ctx, true, key_->data(), nonce, ad) &&
       EVP_EncryptUpdate(ctx.get(), bytes + kNonce, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
@@ -235,7 +330,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes + kNonce + plain.size()) ==
           1;
   if (!ok) {
-    *error = "加密失败";
+    *error = "加密失败: " + openssl_cause();
     return false;
   }
   *sealed = std::string(kPrefix) + base64_encode(bytes, out.size());
@@ -260,22 +355,20 @@
   size_t n = raw.size() - kNonce - kTag;
   std::string ad = associated_data(dataset, field);
   std::string plain(n, '\0');
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  auto* text = reinterpret_cast<unsigned char*>(plain.data());
+  Cipher ctx;
   int len = 0;
+  // None of these steps judges the value: when one fails, the cause lies with OpenSSL.
+  bool ran = start_cipher(&ctx, false, key_->data(), bytes, ad) &&
+             EVP_DecryptUpdate(ctx.get(), text, &len, bytes + kNonce, static_cast<int>(n)) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + kNonce + n) == 1;
   // The final call compares the tag. Until it succeeds the decrypted bytes are unverified, so a
   // failure wipes them and returns none.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_->data(), bytes) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                        static_cast<int>(ad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        bytes + kNonce, static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + kNonce + n) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) ==
-          1;
+  bool ok = ran && EVP_DecryptFinal_ex(ctx.get(), text + len, &len) == 1;
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    *error = "加密保存的值无法解开(已被改动、移动或不是本机的密钥)";
+    *error = ran ? "加密保存的值无法解开(已被改动、移动或不是本机的密钥)"
+                 : "解密失败: " + openssl_cause();
     return std::nullopt;
   }
   return plain;
